The inspection output of a virtual camera says nothing about how its damping is doing. Someone tuning the follow or aim damping can see whether the camera is live, but not the damped pose or how far it still is from its goal. Please report whether a damped pose exists and, when it does, that pose without shake, the distance left to the follow goal along the axes the damping uses, and the angle left to the look-at goal. Leave out a distance or angle with no target or a non-finite goal. Reading these values must not change how the camera moves.

The last things `Inspect` reports are the far clip plane that closes the lens group and `isLive`. Neither says anything about the pose the camera is currently damping. `UpdateCameraState` computes a follow goal and an aim point each frame, but both are locals that disappear when it returns. Someone who changes `followDamping` therefore has to judge the effect by eye, and the overlay cannot tell a camera that has settled from one that is still catching up.

The useful number for follow is the gap between `rigPosition_` and the goal, expressed in the binding frame. The header defines `followDamping` per axis of that frame, so a world-space gap would not show which damping value to change. For aim, `aimDamping` is a single float, so one angle in degrees between `rigRotation_` and the look-at goal is enough. I also want the rig pose itself, because the published state has noise applied and its shake would hide a small remaining gap.

The obstacle is `BindingRotation`. For `LockToTargetWithWorldUp` it stores its result in `lastBinding_`, which is the fallback when the target points straight up or down. If `Inspect` called it, opening the overlay could store a heading that no update has used, and a target that then went vertical would get a different frame from the one it gets with the overlay closed. A debug view must not be able to move the camera.

I could save `lastBinding_` before the call and restore it afterwards, but that is easy to break and hides the intent. Storing the gaps during the update is another option, but it needs new members in the class, and the values would go stale as soon as an offset or target is changed. Computing them on demand from what the camera already holds is smaller. So I move the calculation into a local function, `BindingFrame`, which takes the last heading as an argument and stores nothing. `BindingRotation` then calls it and does the storing.

That split has one trap. Today only the heading case writes `lastBinding_`, while `World` and `LockToTarget` return before reaching the assignment. If `BindingRotation` stored every result, a camera switched from `World` to the heading binding could fall back to the identity instead of its last real heading. I keep the store conditional on `LockToTargetWithWorldUp`, so the fallback behaves as it does now.

The follow goal and the aim point have the same form: the target's position plus an offset rotated by some frame. I put that in `OffsetPoint` and use it both in the update and in the inspection, so the overlay cannot drift away from the goal the camera really moves to. The arithmetic in the update is the same expression as before, with the binding frame in one case and the target's own rotation in the other, so the poses stay as they are.

Take the `World` binding, a follow target at the origin, a `followOffset` of (0, 2, -6) and a rig at (0, 2, -8). The goal is (0, 2, -6). At present the inspection shows none of this; with the new fields it reports a `followGap` of (0, 0, 2). `DampFraction` is defined so that `damping` seconds close 99% of a gap, so with 0.5 on z and a target that stands still, about 0.02 remains half a second later. For aim, a rig at the origin with the identity rotation and a look-at point at (1, 0, 1) gives an `aimGap` of 45 degrees.

The binding frame matters as soon as the target turns. With `LockToTarget` and a target yawed 90 degrees, its forward is world +x. A remaining world gap of (2, 0, 0) is then reported as (0, 0, 2), which points the reader to `followDamping.z`, the value that really governs it.

There are cases with no honest number. While `stateValid_` is false, the next update takes the follow goal directly, so any gap from the old rig pose would mislead; I report only that the pose is not valid. Without a target, that target's gap is left out. A non-finite follow gap is also omitted. For aim I test the point rather than the resulting rotation, because `LookRotation` may answer a bad direction with its fallback, and the angle would then read 0 as if the camera were perfectly aimed. One limit remains: the gaps are measured against the target at the moment of reading, so they include any movement since the last update.

A test should inspect an enabled camera before and after its first update, then move the target and check the gap in a rotated binding frame. It should also check that inspecting between updates leaves later poses identical, including with a target pointing straight up. The new group comes after `isLive`, so the existing fields keep their names and order. A check that compares a whole dump would notice the extra group, and that still has to be checked.

@@ -3,7 +3,8 @@
  * UpdateCameraState damps a rig pose toward the follow target, then turns it toward the look-at
  * target from that new position, and publishes the result in state_. Enabling registers the camera
  * with the system, takes a fresh activation stamp and drops the damped pose, so the next update
- * starts at its goal.
+ * starts at its goal. Inspect also reports the damped pose and how far it still is from its goals,
+ * without touching anything the next update reads.
  */
 #include "engine/packages/virtual_camera.h"
 
@@ -18,6 +19,28 @@
 namespace engine {
 
 namespace {
+
+// The frame in which the follow offset and damping are read. It stores nothing, so it can also be
+// asked for display; `lastHeading` is the answer for a target that has no heading.
+Quaternion BindingFrame(FollowBinding binding, const Transform& target, const Quaternion& lastHeading) {
+    switch (binding) {
+        case FollowBinding::World:
+            return Quaternion::identity();
+        case FollowBinding::LockToTarget:
+            return target.rotation();
+        case FollowBinding::LockToTargetWithWorldUp:
+            break;
+    }
+    Vector3 heading = target.forward();
+    heading.y = 0.0f;
+    // A target pointing straight up or down has no heading: keep the last one.
+    return Quaternion::LookRotation(heading, Vector3::up(), lastHeading);
+}
+
+// The world point at `offset` from the target, with the offset read in `frame`.
+Vector3 OffsetPoint(const Transform& target, const Quaternion& frame, const Vector3& offset) {
+    return target.position() + frame * offset;
+}
 
 // Share of the remaining gap closed in dt, so that `damping` seconds close 99% of it whatever
 // the frame rate. A damping of 0 (or a nonsensical one) is rigid.
@@ -51,19 +74,10 @@
 }
 
 Quaternion VirtualCamera::BindingRotation(const Transform& target) {
-    switch (binding) {
-        case FollowBinding::World:
-            return Quaternion::identity();
-        case FollowBinding::LockToTarget:
-            return target.rotation();
-        case FollowBinding::LockToTargetWithWorldUp:
-            break;
-    }
-    Vector3 heading = target.forward();
-    heading.y = 0.0f;
-    // A target pointing straight up or down has no heading: keep the last one.
-    lastBinding_ = Quaternion::LookRotation(heading, Vector3::up(), lastBinding_);
-    return lastBinding_;
+    const Quaternion frame = BindingFrame(binding, target, lastBinding_);
+    // Only a heading may serve as the fallback later; the other bindings leave it alone.
+    if (binding == FollowBinding::LockToTargetWithWorldUp) lastBinding_ = frame;
+    return frame;
 }
 
 void VirtualCamera::UpdateCameraState(float dt) {
@@ -80,7 +94,7 @@
 
     if (Transform* target = follow()) {
         const Quaternion frame = BindingRotation(*target);
-        const Vector3 goal = target->position() + frame * followOffset;
+        const Vector3 goal = OffsetPoint(*target, frame, followOffset);
         if (!stateValid_) {
             position = goal;
         } else {
@@ -98,7 +112,7 @@
     }
 
     if (Transform* target = lookAt()) {
-        const Vector3 aim = target->position() + target->rotation() * lookAtOffset;
+        const Vector3 aim = OffsetPoint(*target, target->rotation(), lookAtOffset);
         // Aims from the damped position, so a camera that lags behind still looks at its target.
         // The current rotation is the fallback when the two points coincide.
         const Quaternion goal = Quaternion::LookRotation(aim - position, Vector3::up(), rotation);
@@ -158,6 +172,26 @@
     in.Field("farClipPlane", lens.farClipPlane);
     in.EndGroup();
     in.Field("isLive", isLive());
+    in.BeginGroup("rig");
+    in.Field("valid", stateValid_);
+    // Without a valid pose the next update jumps to its goal, so there is no gap to report.
+    if (stateValid_) {
+        in.Field("position", rigPosition_);
+        in.Field("rotation", rigRotation_);
+        if (const Transform* target = follow()) {
+            // In the binding frame, so each axis matches its own followDamping.
+            const Quaternion frame = BindingFrame(binding, *target, lastBinding_);
+            const Vector3 gap = Quaternion::Inverse(frame) * (OffsetPoint(*target, frame, followOffset) - rigPosition_);
+            if (Finite(gap)) in.Field("followGap", gap);
+        }
+        if (const Transform* target = lookAt()) {
+            const Vector3 aim = OffsetPoint(*target, target->rotation(), lookAtOffset);
+            const Quaternion goal = Quaternion::LookRotation(aim - rigPosition_, Vector3::up(), rigRotation_);
+            // Tests the point: a bad one could yield the fallback rotation and read as no gap.
+            if (Finite(aim)) in.Field("aimGap", Quaternion::Angle(rigRotation_, goal));  // degrees
+        }
+    }
+    in.EndGroup();
 }
 
 }  // namespace engine
